When the inheritance progress writer loses its temporary file before the swap, for example because another writer or a clean-up took it, every remaining swap try is bound to fail. The writer then waits out its tries and drops the record, although it still holds the text. Make the writer recover from this within its existing swap tries, without ever swapping in a half-written text. When it does give up, whether on the write or on the swap, it should also try to clear away its temporary file, which today can be left behind. Log texts, try counts and waits stay as they are.

The writer puts the record into a ".tmp" file beside the real one and then hands both names to QvFile::AtomicMoveWithRetries, with kMoveAttempts (20) and kMoveSleepMillis (100). The present comment gives the reason for those retries: another process may hold the target open for a moment while it reads. For that cause, repeating the same move is right, because the obstacle goes away by itself.

The retries do not help when the source is what is missing. The temporary name is simply the real name with ".tmp" behind it, so two writers of this record share it, and one writer's move can carry off the other's file. A clean-up program can take it as well. After that, each further move looks for a file that nobody is going to put back. The writer logs that it could not swap the file in and returns false, although the text is still in its memory and could be written again at once.

I considered QvFile::ReplaceFileThroughTemporary, which gives each writer a temporary name of its own and already rewrites a lost file. It takes a single sleep length for both phases, however, whereas this writer waits 20 ms between writes and 100 ms between moves. It would also change the temporary name, and the declaration of this writer in QvUiUtil promises the ".tmp" twin. I therefore keep the name and the timing and give the move phase its own small loop around QvFile::AtomicMove.

The loop lives in a helper, MoveRewritingLostTemp, in the unnamed namespace. The first pass moves at once, as today. Each later pass first sleeps kMoveSleepMillis and then asks whether the temporary file still exists. If it does not, the helper writes the text again and moves it in the same pass. Checking after the sleep rather than before it keeps the gap between the check and the move short. There are still 20 passes with 19 waits between them, so giving up still means 1900 ms of sleeping.

The delicate case is a rewrite that fails. WriteQvStringToFile empties the file before it writes, so a full disk can leave a short text under the temporary name. If the loop only asked whether the file exists, the next pass would find that short file and move it over a good record. For this reason the helper remembers in tempIsWhole whether its last write succeeded. While that is false, it writes again and does not move. The promise that a reader meets the old record or the new one, not a half-written text, therefore also holds for a rewritten file.

FileExists also answers no when the facts about the file cannot be had. Here that is harmless, because the consequence is only that the same text is written once more. With two competing writers, the writer whose file was carried off now puts its own record in place afterwards, so the later move wins. That can place a slightly older record over a newer one for a moment. I accept this, since an inheritance job probably has one active writer at a time and its next record corrects the picture.

Giving up also needs attention. Both failure branches return right after their log line, and whatever lies under the temporary name stays there: a partial text after a failed write, or a complete but unused record after a failed swap. I add RemoveAbandonedTemp, which calls QvFile::ForceDeleteFile through QvBestEffort, and call it in both branches. A failed deletion does not change the result, because the next write empties the file anyway. If the deletion happens to hit another writer's file, that writer now recovers through the same loop.

Take a record with progOutOfThousand 700 whose temporary file is carried off just before the first move. Under the present lines, all 20 moves fail with 19 waits of 100 ms between them, and the method returns false. Under the new lines, the first move fails, the helper sleeps 100 ms, finds no temporary file, writes the text again, and the second move succeeds. The method returns true with 700 in place, provided that nothing blocks the rewrite or that move.

As a second example, take a target that stays blocked throughout while the temporary file remains where it is. Both versions make 20 moves, sleep 1900 ms, log the same "atomic swap in file" message and return false. The difference is that the complete temporary file stays behind today, while the new lines delete it, as far as the deletion succeeds.

A test should pin down three things. With a folder in the target's place, the writer returns false after 19 waits of 100 ms and leaves no ".tmp" file. When the temporary file is deleted during one of those waits and the target is then freed, the writer returns true and the record reads back with its values. When a rewrite fails after such a loss, the old record stays untouched until a later rewrite succeeds. The undisturbed case needs no new test of its own, since its first move happens without a sleep or an existence check.

@@ -17,6 +17,8 @@
 // 580 ms, before the writer gives up.
 constexpr int kWriteAttempts = 30;
 constexpr int64_t kWriteSleepMillis = 20;
+// The swap waits between its tries too, at most 19 times 100 ms, or 1.9 seconds. Writing a lost
+// temporary file again belongs to the try that needs it and adds no wait.
 constexpr int kMoveAttempts = 20;
 constexpr int64_t kMoveSleepMillis = 100;
 constexpr int kReadAttempts = 20;
@@ -26,6 +28,35 @@
     "ERROR: QvUiUtil::InheritBackupState_ReadValuesFrom_qv_ibs_progress_xml (processId=";
 constexpr char kReadWarning[] =
     "WARNING: QvUiUtil::InheritBackupState_ReadValuesFrom_qv_ibs_progress_xml (processId=";
+
+// Moves temp, which holds text whole when this is called, over path. A move can fail for two
+// reasons that need different answers: the target is held open, which passes by waiting, or temp
+// is gone because another writer's move or a clean-up took it, which no waiting mends. So each try
+// after the first looks for temp and writes it again when it is missing.
+bool MoveRewritingLostTemp(const QvString& temp, const QvString& path, const QvString& text) {
+    // False from the moment temp is lost until it is written again. A rewrite that fails can leave
+    // a short file under the name, so the existence of temp alone is no leave to move it.
+    bool tempIsWhole = true;
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1) {
+            QvSleep(kMoveSleepMillis);
+            if (!QvFile::FileExists(&temp))
+                tempIsWhole = false;
+        }
+        if (!tempIsWhole)
+            tempIsWhole = QvFile::WriteQvStringToFile(temp.GetCStr(), &text);
+        if (tempIsWhole && QvFile::AtomicMove(&temp, &path))
+            return true;
+    }
+    return false;
+}
+
+// For a writer that gives up: what lies under the temporary name is a partial text or a record
+// that will not be used any more.
+void RemoveAbandonedTemp(const QvString& temp) {
+    QvBestEffort(QvFile::ForceDeleteFile(temp.GetCStr()),
+                 "the next write empties a file left under this name");
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
 
 // The record goes to a ".tmp" file beside the real one and is then moved over it, so a reader
 // polling the real path meets the old record or the new one, not a half-written text. False means
-// the new record is not in place.
+// this writer did not put the new record in place; it has then tried to remove the ".tmp" file. The
+// ".tmp" name is the same for every writer, so one can lose its file to another before the move; it
+// then writes the file again.
 bool QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(const QvIbsProgress& p) {
     QvString path;
     InheritBackupState_ProgressFilePath(&path);
@@ -76,6 +109,7 @@
             QvSleep(kWriteSleepMillis);
     }
     if (!written) {
+        RemoveAbandonedTemp(temp);
         QvLogPrintf(
             "ERROR: QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml could not "
             "write out file: %s",
@@ -83,8 +117,9 @@
         return false;
     }
     // The swap has its own retries, because another process may hold the target open for a moment
-    // while it reads.
-    if (!QvFile::AtomicMoveWithRetries(&temp, &path, kMoveAttempts, kMoveSleepMillis)) {
+    // while it reads, or may have taken the temporary file away.
+    if (!MoveRewritingLostTemp(temp, path, text)) {
+        RemoveAbandonedTemp(temp);
         QvLogPrintf(
             "ERROR: QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml could not "
             "atomic swap in file: %s",
